Update SQL cannot properly address a column whose own name starts with "OLD_". If the delta has a field OLD_PRICE but no PRICE, the parameter :OLD_PRICE is silently left without a value. If it has both, :OLD_PRICE means the old value of PRICE, and no name asks for the new value of OLD_PRICE. Let :OLD_PRICE take that column's new value when there is no PRICE, and accept a "NEW_" prefix, in any letter case, that explicitly asks for a field's new value. Parameter names that find a field today must keep their present meaning.

FillUpdateParams decides everything about a parameter from the first four characters of its name. If they are "OLD_" in any letter case, it cuts them off, looks up the rest as a field and assigns that field's OldValue. Otherwise it looks up the whole name and assigns NewValue, or OldValue when NewValue is empty. When the single lookup finds no field, the loop continues and the parameter stays as it was.

The weakness is that the prefix and the column name share one namespace. OLD_PRICE is a perfectly ordinary column name, for example in a table that records price changes. Once the present code sees the prefix, it never considers that the whole name might be the field, so such a column is out of reach for its new value.

Take a delta with the fields ID and OLD_PRICE, where OLD_PRICE goes from 15 to 18. An insert or update text naturally writes :OLD_PRICE for that column. The present lines compute Old as true, look up "PRICE", get null and continue. The parameter carries no value into the statement, so the column probably ends up NULL or the statement fails for a reason that does not point at the name. With the new rule the lookup of "PRICE" fails in the same way, but the whole name is tried next, and the parameter receives 18.

Now add a field PRICE to that delta, going from 20 to 25. Here :OLD_PRICE gives 20, the old value of PRICE, and it has to stay that way, because that is the documented use of the prefix and existing WHERE clauses rely on it. But then no spelling is left for the 18 in OLD_PRICE. A fallback alone does not solve this case, which is why an explicit prefix for the new value is needed as well. :NEW_OLD_PRICE is such a spelling: today it finds no field and is skipped, and afterwards it yields 18.

The order of the lookups is what keeps current texts working. First comes the field behind "OLD_", with its old value, exactly as now. Second comes the field with the whole name, which is today's rule for any name without the prefix. Only third comes the field behind "NEW_". A new step therefore decides only where the present code finds no field at all, so a parameter that gets a value today gets the same value from the same field.

The asymmetry between the two prefixes is deliberate. It would look tidier to strip "NEW_" first, as "OLD_" is stripped, but a delta may hold both STATUS and NEW_STATUS. Today :NEW_STATUS means the field NEW_STATUS, and stripping first would silently redirect it to STATUS. With the whole name tried first, nothing moves, and nothing is lost either, because the new value of STATUS is still available under its plain name.

I also considered preferring the whole name for "OLD_" and stripping only as a fallback. That would make the plain spelling work even when PRICE and OLD_PRICE exist together, but it would change what :OLD_PRICE means for those tables. A WHERE clause that compares PRICE with its old value would suddenly compare it with a value from another column, and the resulting conflict would be hard to explain. An extra spelling is the safer choice.

Raising an error for a name without a field is another possible answer to the silent skip. I leave that alone. The declaration of FillUpdateParams says that names without a field are left alone, so a caller may fill such parameters itself. The null check therefore stays, and it now runs after all three lookups.

The lookup and the choice of value belong in small helpers in the unnamed namespace, because FillUpdateParams is a static member declared in the header and nothing about its signature has to change. One helper finds the field together with a boolean that says whether the old value is wanted, and another reads the value. The second keeps the existing fallback from an empty NewValue to OldValue, so :NEW_OLD_PRICE behaves exactly like a plain name when the delta carries no new value for the column. The loop is then left with finding the source, skipping a missing one and assigning.

Prefixes are removed only once. :OLD_OLD_PRICE strips the first "OLD_" and finds the field OLD_PRICE, so it yields that column's old value, 15 in the example, as it already does. :NEW_OLD_PRICE in a delta that has only PRICE finds nothing, because "OLD_PRICE" is looked up as a field name and not interpreted again. I prefer that to nested meanings, which would let a contradictory name resolve to something. A bare "OLD_" leaves an empty rest, which presumably matches no field, and then the whole name "OLD_" is tried.

One consequence deserves a comment beside the conflict check in PSUpdateRecord. That check treats 0 affected rows as a changed record, and it can only detect what the SQL compares with old values. For a column OLD_PRICE without a PRICE beside it, :OLD_PRICE now carries the new value, so a WHERE clause that means the old one has to say :OLD_OLD_PRICE. Until now such a clause compared with a parameter that had no value, so it did not work as a conflict check either, but the right spelling is easy to miss.

The SQL text comes either from the update object or from an override of UpdateSQLText. If the component behind the update object fills parameters of its own without going through FillUpdateParams, it does not pick up the new names, and that still has to be checked. The static function is already called directly by tests with a parameter list and a dataset, so its behaviour can be pinned without going through a provider.

The tests should use a dataset with ID, PRICE and OLD_PRICE and a changed record, and expect 20 for :OLD_PRICE, 18 for :NEW_OLD_PRICE and 15 for :OLD_OLD_PRICE. A second dataset without PRICE should give 18 for :OLD_PRICE. A third with STATUS and NEW_STATUS should show that :NEW_STATUS still reads NEW_STATUS. Mixed case such as :new_Old_Price belongs in there too, and so does a name that matches nothing, whose earlier value must survive.

The cost is small: a parameter whose first lookup fails may need one more search of the field list. The comparison keeps using SameTextAscii on the first characters, with the length taken from the prefix itself instead of a literal 4 that has to match the text. The comment at the top of the file should name both prefixes, because anyone writing update SQL needs to know that they exist.

@@ -4,10 +4,16 @@
  * one cleared unregisters and gives it back. Opening and closing the cursor, provider transactions
  * and provider statements go through it. Record updates build parameters from a delta and then use
  * the same statement path.
+ *
+ * A parameter of update SQL names a field of the delta. "OLD_" before the field's name asks for
+ * the old value and "NEW_" for the new one; a plain name takes the new value too. FindUpdateSource
+ * settles the names that can be read in more than one way.
  */
 #include "engine/components/query/vorlex_db_dataset.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/components/dataset/vorlex_update_object.h"
 #include "engine/components/engine/vorlex_engine.h"
@@ -23,6 +29,52 @@
 namespace vorlex {
 
 namespace {
+
+// The prefixes of update parameters, matched in any letter case.
+constexpr const char* OldValuePrefix = "OLD_";
+constexpr const char* NewValuePrefix = "NEW_";
+
+// The field an update parameter stands for, null when the delta has none for it, and whether the
+// parameter takes the field's old value.
+struct TUpdateSource {
+  TField* Field = nullptr;
+  bool Old = false;
+};
+
+// The field named by what follows Prefix in Name; null when Name does not start with Prefix or
+// the rest names no field. The prefix is taken off once only.
+TField* FieldAfterPrefix(const TDataSet& Delta, std::string_view Name, const char* Prefix) {
+  const std::size_t Length = std::string_view(Prefix).size();
+  if (Name.size() < Length || !SameTextAscii(Name.substr(0, Length), Prefix)) return nullptr;
+  return Delta.FindField(Name.substr(Length));
+}
+
+// Columns may themselves be called OLD_PRICE or NEW_STATUS, so the order of the lookups matters:
+//   1. "OLD_<field>" is the old value of <field>, even beside a column with the whole name.
+//   2. The whole name is a field's new value. This also serves a column OLD_PRICE in a delta
+//      without PRICE, and keeps NEW_STATUS for the column of that name.
+//   3. "NEW_<field>" is the new value of <field>. With both PRICE and OLD_PRICE in the delta,
+//      "NEW_OLD_PRICE" is the way to the new value of OLD_PRICE.
+TUpdateSource FindUpdateSource(const TDataSet& Delta, std::string_view Name) {
+  TUpdateSource Source;
+  Source.Field = FieldAfterPrefix(Delta, Name, OldValuePrefix);
+  if (Source.Field != nullptr) {
+    Source.Old = true;
+    return Source;
+  }
+  Source.Field = Delta.FindField(Name);
+  if (Source.Field == nullptr) Source.Field = FieldAfterPrefix(Delta, Name, NewValuePrefix);
+  return Source;
+}
+
+// The value Source asks for; Source.Field must not be null.
+Variant UpdateValue(const TUpdateSource& Source) {
+  if (Source.Old) return Source.Field->OldValue();
+  Variant Value = Source.Field->NewValue();
+  // A field that was given no new value keeps its old one.
+  if (Value.IsEmpty()) Value = Source.Field->OldValue();
+  return Value;
+}
 
 TVORLEXSession* SessionNamed(const std::string& Name) {
   return dynamic_cast<TVORLEXSession*>(Engine()->FindSession(Name));
@@ -240,6 +292,8 @@
 }
 
 std::string TVORLEXDBDataSet::UpdateSQLText(TUpdateKind UpdateKind) {
+  // The text is used as it was written. Its parameters, like those of an override's text, follow
+  // the naming rules at FindUpdateSource.
   auto* Object = dynamic_cast<TVORLEXSQLUpdateObject*>(UpdateObject());
   return Object != nullptr ? Object->GetSQL(UpdateKind).Text() : std::string();
 }
@@ -247,19 +301,10 @@
 void TVORLEXDBDataSet::FillUpdateParams(TParams& Params, TDataSet* Delta) {
   for (int I = 0; I < Params.Count(); ++I) {
     TParam* Param = Params.Items(I);
-    const std::string& Name = Param->Name();
-    // "OLD_ID" matches the prefix whatever its letter case and looks up "ID"; a plain "ID" is
-    // looked up whole.
-    const bool Old = Name.size() >= 4 && SameTextAscii(std::string_view(Name).substr(0, 4), "OLD_");
-    TField* Field = Delta->FindField(Old ? std::string_view(Name).substr(4) : Name);
-    if (Field == nullptr) continue;
-    if (Old) {
-      Param->AssignFieldValue(Field, Field->OldValue());
-      continue;
-    }
-    Variant Value = Field->NewValue();
-    if (Value.IsEmpty()) Value = Field->OldValue();
-    Param->AssignFieldValue(Field, Value);
+    const TUpdateSource Source = FindUpdateSource(*Delta, Param->Name());
+    // A parameter without a field keeps what the caller put into it.
+    if (Source.Field == nullptr) continue;
+    Param->AssignFieldValue(Source.Field, UpdateValue(Source));
   }
 }
 
@@ -280,7 +325,9 @@
   }
   FillUpdateParams(Params, Delta);
   // Update SQL that compares OLD_ values in its WHERE finds no row once the record has changed, so
-  // 0 rows count as a conflict.
+  // 0 rows count as a conflict. The old value of a column that is itself called OLD_PRICE is
+  // :OLD_OLD_PRICE; :OLD_PRICE is the old value of PRICE or, in a delta without PRICE, the new
+  // value of OLD_PRICE, which detects no conflict.
   if (PSExecuteStatement(SQL, &Params) == 0) DatabaseError(SRecordChanged);
   return true;
 }
